Most of the volume classifier tests check only the final answer of ClassifyVolume. They would still pass if an individual check such as IsFatBootSector or IsExtSuperblock gave a wrong answer on the same bytes. Nothing covers a start of volume that satisfies both a boot sector check and the ext check, although the documented order says the boot sector wins. Cut-off input is tried on a synthetic FAT volume alone. Please have the tests confirm which check a verdict rests on, that precedence, and that real NTFS, FAT and ext volumes cut short are unknown. Keep all present coverage.

The classifier's header declares more than ClassifyVolume. It also offers IsNtfsBootSector, IsFatBootSector with an optional kind output, IsExtSuperblock and IsBitLockerVolume, and it documents an order: NTFS, then FAT (refusing BitLocker), then EXT, with the first passing test winning. The present tests mostly compare the return value of ClassifyVolume with one expected VolumeKind. That pins the outcome and says little about how it is reached.

The gap matters because the separate functions are public. If IsFatBootSector returned true but left its kind output wrong, or if IsExtSuperblock accepted a blank volume, a check on the verdict alone might not show it. ClassifyVolume probably calls these functions itself, but a test should not depend on that guess. It can ask each function directly, on the same bytes for which the verdict is already known.

The documented order determines what may be expected. If the verdict is kFat32, the NTFS test must have failed, the FAT test must have passed, and the kind it reports must be kFat32. If the verdict is kExt, both earlier tests must have failed. After an NTFS verdict, however, nothing follows about the FAT and EXT tests, because they come later. So I want a helper, ExpectKind, that checks the verdict and the tests up to the winning one, and then stops.

There is one trap, which is BitLocker. The header says that FAT refuses it, but it does not say whether the refusal sits inside IsFatBootSector or around it. For a BitLocker volume with the verdict kUnknown, an expectation on IsFatBootSector would therefore be a guess. I leave the checks of volumes that are meant to be refused as they are. The opposite direction is safe: a volume accepted as FAT cannot be a BitLocker volume, so ExpectKind also expects IsBitLockerVolume to be false for both FAT kinds. This is useful for the togo volume once its byte 509 is 0x2D, because there the signature is one byte off and the volume must count as ordinary FAT again.

AmbiguousFat(65525) shows the difference. Today the test makes one comparison, ClassifyVolume against kFat32. With the helper, the same bytes must also give false from IsNtfsBootSector, true from IsFatBootSector with kFat32 in its output, and false from IsBitLockerVolume. For the volume with 0x0FFFFFF0 clusters the verdict stays kUnknown, and now the NTFS, FAT and EXT tests must each return false.

The order between a boot sector and an ext superblock has no test at all. The conflict is easy to produce: an ext superblock starts at byte 1024, so a 512-byte boot sector placed at the start of the volume leaves it intact. Both tests then have what they look for. If someone moved the EXT test to the front, the real images would probably all still classify correctly, since none of them is made to hold two file systems.

I build that conflict from a real ext4 head, not from hand-written superblock fields. I do not know which fields IsExtSuperblock inspects besides the magic number, and a synthetic superblock would tie the test to a guess about them. The first 512 bytes come in turn from a head made by mkntfs, from AmbiguousFat(1000) and from AmbiguousFat(65525). The expected verdicts are kNtfs, kFat12_16 and kFat32. Before each verdict the test confirms that IsExtSuperblock still returns true, because otherwise the case would not be ambiguous and would prove nothing.

Short input is the third gap. The header promises that tests needing missing bytes fail, and the only truncated volume today is the synthetic FAT one at length 511. For the real images I cut each head inside the bytes that identify it. The NTFS name starts at byte 3, so 6 bytes leave only its first three letters. The boot signature occupies bytes 510 and 511, so 511 bytes leave half of it. The ext magic occupies bytes 1080 and 1081, so 1081 bytes leave half of that. All of these must be kUnknown, with the NTFS, FAT and EXT tests each failing.

These cuts are passed as vectors that really have the short length. The present check passes 511 as the length of a larger buffer, so a read past that length would go unnoticed. With a buffer of the exact size, such a read leaves the vector, and a build with an address sanitizer can report it. The verdict expected at 511 bytes does not change.

Making images is currently written out twice, once for the list of file systems and once for the NTFS cluster sizes: remove the old file, run the command, read the image and take the first kClassifyBytes. The new order test needs it twice more. I move it into MakeHead, which takes the image path and the command and fills a byte vector. This also removes the reinterpret_cast at each use. The NTFS test sets PATH before mkntfs and not before truncate; setting it for the whole command makes no difference to the image.

MakeHead has to stop on failure, and a function containing ASSERT_EQ must return void, which is why the head is an output parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing mkfs still ends the test with the tool's output, as it does now. It also asserts that the head is exactly kClassifyBytes long. Every image here is far larger than 16 KiB, and the later cuts and copies rely on those bytes being present.

A shared helper has one cost: gtest reports the line inside ExpectKind and not the caller's line. I put a SCOPED_TRACE with VolumeKindName in it, so that the expected kind appears with each failure, and the loop over real images adds a trace with its command. The cluster-size loop already traces the size.

The new order test needs mkntfs, so it uses the same QM_SKIP_IF_MISSING guard as the cluster-size test. The factory checks in that test keep their expectations, because the image is still on disk when CreateEngineForImage runs. The all-zero volume, the null pointer and the zero bytes per sector keep their direct checks of ClassifyVolume.

@@ -22,6 +22,37 @@
   for (int i = 0; i < 4; ++i) d[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// Makes `image` anew with a shell command and reads the part of it that is
+// classified.
+void MakeHead(const std::filesystem::path& image, const std::string& command,
+              std::vector<uint8_t>& head) {
+  std::filesystem::remove(image);
+  std::string output;
+  ASSERT_EQ(test::Run("PATH=$PATH:/sbin:/usr/sbin; " + command, &output), 0) << output;
+  const std::string bytes = test::ReadBytes(image).substr(0, kClassifyBytes);
+  ASSERT_EQ(bytes.size(), kClassifyBytes);
+  head.assign(bytes.begin(), bytes.end());
+}
+
+// Checks the verdict and the test it rests on: of NTFS, FAT and EXT, in that
+// order, the one for `kind` passes and those before it fail. The tests after
+// it are free to pass too. Not meant for BitLocker volumes.
+void ExpectKind(const std::vector<uint8_t>& head, VolumeKind kind) {
+  SCOPED_TRACE(VolumeKindName(kind));
+  EXPECT_EQ(ClassifyVolume(head.data(), head.size()), kind);
+  EXPECT_EQ(IsNtfsBootSector(head.data(), head.size()), kind == VolumeKind::kNtfs);
+  if (kind == VolumeKind::kNtfs) return;
+  const bool fat = kind == VolumeKind::kFat12_16 || kind == VolumeKind::kFat32;
+  VolumeKind fatKind = VolumeKind::kUnknown;
+  EXPECT_EQ(IsFatBootSector(head.data(), head.size(), &fatKind), fat);
+  if (fat) {
+    EXPECT_EQ(fatKind, kind);
+    EXPECT_FALSE(IsBitLockerVolume(head.data(), head.size()));
+    return;
+  }
+  EXPECT_EQ(IsExtSuperblock(head.data(), head.size()), kind == VolumeKind::kExt);
+}
+
 // A BPB that passes both the FAT12/16 and the FAT32 test, with 1 reserved
 // sector, one FAT of 10 sectors, no root entries and one sector per cluster,
 // so that the cluster count decides which test runs first.
@@ -43,10 +74,10 @@
 TEST(VolumeClassifier, ClusterCountDecidesWhichFatTestRunsFirst) {
   auto at65524 = AmbiguousFat(65524);
   auto at65525 = AmbiguousFat(65525);
-  EXPECT_EQ(ClassifyVolume(at65524.data(), at65524.size()), VolumeKind::kFat12_16);
-  EXPECT_EQ(ClassifyVolume(at65525.data(), at65525.size()), VolumeKind::kFat32);
+  ExpectKind(at65524, VolumeKind::kFat12_16);
+  ExpectKind(at65525, VolumeKind::kFat32);
   auto huge = AmbiguousFat(0x0FFFFFF0);  // beyond any FAT32 volume
-  EXPECT_EQ(ClassifyVolume(huge.data(), huge.size()), VolumeKind::kUnknown);
+  ExpectKind(huge, VolumeKind::kUnknown);
 }
 
 TEST(VolumeClassifier, BitLockerIsNeverTakenForFat) {
@@ -63,14 +94,14 @@
   togo[509] = 0x2C;
   EXPECT_EQ(ClassifyVolume(togo.data(), togo.size()), VolumeKind::kUnknown);
   togo[509] = 0x2D;  // one byte off: an ordinary FAT volume again
-  EXPECT_EQ(ClassifyVolume(togo.data(), togo.size()), VolumeKind::kFat12_16);
+  ExpectKind(togo, VolumeKind::kFat12_16);
 }
 
 TEST(VolumeClassifier, DamagedOrShortInputIsUnknown) {
   std::vector<uint8_t> zeros(kClassifyBytes, 0);
   EXPECT_EQ(ClassifyVolume(zeros.data(), zeros.size()), VolumeKind::kUnknown);
   auto fat = AmbiguousFat(5000);
-  EXPECT_EQ(ClassifyVolume(fat.data(), 511), VolumeKind::kUnknown);  // truncated
+  ExpectKind({fat.begin(), fat.begin() + 511}, VolumeKind::kUnknown);  // truncated
   EXPECT_EQ(ClassifyVolume(nullptr, 0), VolumeKind::kUnknown);
   Put16(fat, 11, 0);  // zero bytes per sector must not divide
   EXPECT_EQ(ClassifyVolume(fat.data(), fat.size()), VolumeKind::kUnknown);
@@ -93,12 +124,42 @@
       {"truncate -s 16M " + img + " && mkfs.ext2 -q -F -b 1024 " + img, VolumeKind::kExt},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir / "v.img");
-    std::string output;
-    ASSERT_EQ(test::Run("PATH=$PATH:/sbin:/usr/sbin; " + c.command, &output), 0) << output;
-    std::string head = test::ReadBytes(dir / "v.img").substr(0, kClassifyBytes);
-    EXPECT_EQ(ClassifyVolume(reinterpret_cast<const uint8_t*>(head.data()), head.size()), c.kind)
-        << c.command;
+    SCOPED_TRACE(c.command);
+    std::vector<uint8_t> head;
+    ASSERT_NO_FATAL_FAILURE(MakeHead(dir / "v.img", c.command, head));
+    ExpectKind(head, c.kind);
+    // Cut inside what identifies the kind: the NTFS name at byte 3, the ext
+    // magic at 1080, the FAT boot signature at 510.
+    const int cut = c.kind == VolumeKind::kNtfs ? 6 : c.kind == VolumeKind::kExt ? 1081 : 511;
+    ExpectKind({head.begin(), head.begin() + cut}, VolumeKind::kUnknown);
+  }
+}
+
+// A boot sector put at the start of an ext volume leaves the superblock at
+// byte 1024 whole, so the tests for both pass; the boot sector wins.
+TEST(VolumeClassifier, BootSectorWinsOverAnExtSuperblock) {
+  QM_SKIP_IF_MISSING(test::MissingMkntfs());
+  TempDir dir;
+  const auto image = dir / "v.img";
+  const auto img = test::Quote(image.string());
+  const std::string blank = "truncate -s 16M " + img + " && ";
+  std::vector<uint8_t> ext, ntfs;
+  ASSERT_NO_FATAL_FAILURE(MakeHead(image, blank + "mkfs.ext4 -q -F " + img, ext));
+  ASSERT_NO_FATAL_FAILURE(MakeHead(image, blank + "mkntfs -q -F -Q " + img, ntfs));
+  struct Case {
+    std::vector<uint8_t> boot;
+    VolumeKind kind;
+  };
+  const Case cases[] = {
+      {ntfs, VolumeKind::kNtfs},
+      {AmbiguousFat(1000), VolumeKind::kFat12_16},
+      {AmbiguousFat(65525), VolumeKind::kFat32},
+  };
+  for (const auto& c : cases) {
+    auto both = ext;
+    std::memcpy(both.data(), c.boot.data(), 512);
+    EXPECT_TRUE(IsExtSuperblock(both.data(), both.size()));
+    ExpectKind(both, c.kind);
   }
 }
 
@@ -111,17 +172,13 @@
   const auto image = dir / "ntfs.img";
   for (int clusterBytes : {512, 4096, 65536, 131072, 2097152}) {
     SCOPED_TRACE(clusterBytes);
-    std::filesystem::remove(image);
-    std::string output;
-    ASSERT_EQ(test::Run("truncate -s 32M " + test::Quote(image.string()) +
-                            " && PATH=$PATH:/sbin:/usr/sbin mkntfs -q -F -Q -c " +
-                            std::to_string(clusterBytes) + " " + test::Quote(image.string()),
-                        &output),
-              0)
-        << output;
-    const std::string head = test::ReadBytes(image).substr(0, kClassifyBytes);
-    EXPECT_EQ(ClassifyVolume(reinterpret_cast<const uint8_t*>(head.data()), head.size()),
-              VolumeKind::kNtfs);
+    const auto img = test::Quote(image.string());
+    std::vector<uint8_t> head;
+    ASSERT_NO_FATAL_FAILURE(MakeHead(image,
+                                     "truncate -s 32M " + img + " && mkntfs -q -F -Q -c " +
+                                         std::to_string(clusterBytes) + " " + img,
+                                     head));
+    ExpectKind(head, VolumeKind::kNtfs);
     int error = -1;
     EXPECT_NE(EngineFactory::CreateEngineForImage(image.string(), 1, false,
         &error, test::TestContext()), nullptr);
